When a tape holds the same record more than once, placement around it goes wrong. If a read holds identical blocks on both sides of a record that only it holds, and the output has just the earlier block, that block is also taken for the one after the record. The record can then land in front of a block it follows. Lucky records have the same fault: one can be moved in front of an old copy of the block its read holds next. A written copy that the read's own earlier records account for should not count as the later one. Tapes with repeated blank blocks depend on this.

The placement of a record that only one read holds rests on two landmarks: the nearest good record before it in its read that the output holds, and the nearest good one after it. `written_neighbour` finds each of them by walking the read from `x` and asking `find_written` for an equal record near `place`. The two searches know nothing of each other, and equality of bytes is the only test. On a tape where blocks repeat, such as a run of blank ones, both searches can therefore return the same slot.

Take a read that holds R, X, R at positions 0 to 2, while the output holds R, Y because a step wrote Y over X. With `x` at 1 and the output's count of 2 as the place, the search back finds R at slot 0, which is right. The search on looks at the second R of the read, which nobody has written yet, and also gets slot 0. X must now go after slot 0 and before slot 0. In `place_waiting_record` that makes `from` equal to 1 and the upper bound 0. The code after it probably pulls the lower bound down to the upper one, so X lands in front of the R it follows.

The two slots need not be equal for this to happen. With a read of R, Q, X, R and an output of R, Q, the landmark before X is Q at slot 1 and the one after it is the old R at slot 0. The common sign is a slot after the record that is not above the slot before it, so that is the condition I test. Where the two slots are already in order, the extra check does not run and the answer is the same as today.

Out of order does not always mean that the later landmark is the wrong one. If the same read holds R, X, R and the output holds R, Y, R, both searches from the end return slot 2, and there it is the earlier landmark that is off. Simply dropping the later slot whenever the two clash would then put X behind the second R. I need something that tells these two outputs apart, and the number of copies does it.

So I count. `copies_before` tells how many records in a stretch before a position equal a given one, and I use it on the output up to and including `before`, and on the read up to `x`. If the output holds no more copies than the read holds before `x`, the read's earlier records account for all of them, and none is the one after `x`. If the output holds more, one of them does belong after `x`, and the slot stays as it is found now. For R, X, R the output R, Y gives 1 against 1 and the slot is rejected. The output R, Y, R gives 2 against 1 and it is kept.

A rejected slot does not end the search. While a record waits, later copies get written, so the true one may stand above `before` although an older copy is nearer to `place`. `next_written` looks for it within `WRITTEN_LOOK_BACK` after `before`. If there is none, the slot becomes `NO_SLOT` and the loop goes on to the read's next good record, which is still a valid upper bound. When nothing is found at all, the callers already cope with a missing landmark, and the choice among the remaining records is left to time.

The length of the counted stretch matters. Both slots lie within `WRITTEN_LOOK_BACK` of one place, so they can be 128 slots apart. A shorter stretch could miss the very copy in question, count 0 against 0, and reject a slot for no reason. `COPY_SPAN` is therefore twice `WRITTEN_LOOK_BACK` plus one, which always includes the slot that was found. A rejection then requires at least one earlier copy in the read itself.

`lucky_slot` makes the same mistake in its own loop. A lucky read holding R, a damaged record, L, R has `x` at 2, and with an output of R, Y, L the last slot is 2. The next good record is R, the loop walks back to slot 0 and returns it, so L goes in front of the first R. With the same count over `SEARCH_SPAN`, 1 copy written against 1 held before `x` leaves L at slot 2. If the output is R, R, L, the count is 2 against 1 and the function still returns slot 1, which is the case it exists for.

I considered putting the rule into `find_written`, but that function only answers where an equal record stands. The tests call it directly with a place and a span, and it has no read to compare with. I also prefer counting to ignoring every record that the read holds on both sides, because that would throw away good landmarks when both copies are written. The count has a limit: if the read's earlier copy was never written, the only written one may be mistaken for it. The record then merely loses an upper bound, or a lucky one stays where it was written.

Tests should pin the pairs that differ only in the number of written copies: R, X, R against R, Y and against R, Y, R, and the lucky read against R, Y, L and against R, R, L. A run of identical blocks before X is worth a case too, since there the counts are 2 against 2 or higher. A waiting record whose later copy is written above `before` should cover `next_written`. Merges of tapes without repeated records should give the same output as before.

@@ -115,11 +115,37 @@
     return false;
 }
 
+// Where copies of one record are counted: as far as two slots found within WRITTEN_LOOK_BACK
+// of the same place can lie apart, both of them included.
+constexpr uint32_t COPY_SPAN = 2 * WRITTEN_LOOK_BACK + 1;
+
+// How many of the last span records before position end of an image equal record.
+uint32_t copies_before(const TapeImage& image, const TapeRecord& record, uint32_t end,
+                       uint32_t span) {
+    uint32_t copies = 0;
+    for (uint32_t d = 1; d <= span && d <= end; ++d) {
+        if (records_equal(image.records[end - d], record)) ++copies;
+    }
+    return copies;
+}
+
+// The first slot after before, within WRITTEN_LOOK_BACK of it, of an output record equal to
+// record; NO_SLOT when none is.
+uint32_t next_written(const TapeImage& output, const TapeRecord& record, uint32_t before) {
+    const uint32_t count = tape_count(output);
+    for (uint32_t k = before + 1; k < count && k - before <= WRITTEN_LOOK_BACK; ++k) {
+        if (records_equal(output.records[k], record)) return k;
+    }
+    return NO_SLOT;
+}
+
 // The slot of the first of the holder's good records from x on (step -1 back, +1 on, within
 // SHARED_SPAN and before position stop) that the output holds within WRITTEN_LOOK_BACK of
-// place; NO_SLOT when none is.
+// place; NO_SLOT when none is. On the way on, before is the slot found on the way back (or
+// NO_SLOT): where the tape repeats a record, a copy not above before is not the one after x
+// when the holder's copies before x account for all those written up to there.
 uint32_t written_neighbour(const MergeState& m, int holder, uint32_t x, int step, uint32_t place,
-                           uint32_t stop) {
+                           uint32_t stop, uint32_t before) {
     const OutputCensus& census = m.work->census;
     if (census.prints.empty()) return NO_SLOT;
     for (uint32_t d = 1; d <= SHARED_SPAN; ++d) {
@@ -128,7 +154,12 @@
         if (y >= m.reads[holder].count || (step > 0 && y >= stop)) break;
         const TapeRecord& record = m.reads[holder].image->records[y];
         if (!is_good(record.status) || !census_holds(census, print_at(m, holder, y))) continue;
-        const uint32_t slot = find_written(*m.out, record, place, WRITTEN_LOOK_BACK);
+        uint32_t slot = find_written(*m.out, record, place, WRITTEN_LOOK_BACK);
+        if (slot != NO_SLOT && before != NO_SLOT && slot <= before &&
+            copies_before(*m.out, record, before + 1, COPY_SPAN) <=
+                copies_before(*m.reads[holder].image, record, x, COPY_SPAN)) {
+            slot = next_written(*m.out, record, before);
+        }
         if (slot != NO_SLOT) return slot;
     }
     return NO_SLOT;
@@ -271,8 +302,8 @@
             stop = item.position[holder];
             break;
         }
-        const uint32_t before = written_neighbour(m, holder, x, -1, count, stop);
-        const uint32_t after = written_neighbour(m, holder, x, +1, count, stop);
+        const uint32_t before = written_neighbour(m, holder, x, -1, count, stop, NO_SLOT);
+        const uint32_t after = written_neighbour(m, holder, x, +1, count, stop, before);
         size_t from = 0, to = order.size();
         for (size_t j = 0; j < order.size(); ++j) {
             const OrderEntry& e = order[j];
@@ -313,8 +344,10 @@
     if (!map_one_read(m, one)) return false;
     const uint32_t count = tape_count(*m.out);
     const uint32_t reads_count = m.reads[w.read].count;
-    const uint32_t before = written_neighbour(m, w.read, w.position, -1, w.place, reads_count);
-    const uint32_t after = written_neighbour(m, w.read, w.position, +1, w.place, reads_count);
+    const uint32_t before =
+        written_neighbour(m, w.read, w.position, -1, w.place, reads_count, NO_SLOT);
+    const uint32_t after =
+        written_neighbour(m, w.read, w.position, +1, w.place, reads_count, before);
     uint32_t from = before != NO_SLOT             ? before + 1
                     : w.place > WRITTEN_LOOK_BACK ? w.place - WRITTEN_LOOK_BACK
                                                   : 0;
@@ -338,6 +371,12 @@
     for (uint32_t y = x + 1; y < m.reads[lucky].count && y - x <= SEARCH_SPAN; ++y) {
         const TapeRecord& next = record_at(m, lucky, y);
         if (!is_good(next.status)) continue;
+        // Written no more often than this read holds it before x: those are the earlier
+        // copies of a record the tape repeats, and the next one is still to come.
+        if (copies_before(*m.out, next, slot, SEARCH_SPAN) <=
+            copies_before(*m.reads[lucky].image, next, x, SEARCH_SPAN)) {
+            break;
+        }
         for (uint32_t k = slot; k-- > 0 && slot - k <= SEARCH_SPAN;) {
             if (records_equal(m.out->records[k], next)) return k;
         }
